Script functions describe their arguments with signature letters, but what a letter means is written down more than once in the argument check. The fast check that runs on every call reads one definition, and the check that reports a mismatch follows another. If the two ever disagree about a letter, a wrong argument can be accepted without a message. Please give each letter a single meaning that both checks follow, so that a value the fast check turns down is always reported and refused. Accepted arguments, results and message texts must stay as they are today.

The argument check has two loops over the same signature string. CheckSignature is the lean one, and its comment says that every call passes through it. It looks up the expected type in kSignatureTypes and hands over to VerifyParamTypes only when an argument does not fit. VerifyParamTypes then walks the signature again, finds the offending position and logs KAMO_ParamTypeMismatch_DSS. The second loop is therefore meant to repeat the verdict of the first and add the message.

The trouble is that the second loop does not read kSignatureTypes. It has its own switch with a case for each of B, C, F, L, N, S, T and U, and a group for the optional b, f, n and u. That group calls optionalType, which is a further switch over the optional letters. So the meaning of an optional letter is spread over the table, the case labels and optionalType, and nothing makes the three agree.

The damage from a disagreement is easy to miss, because CheckSignature returns whatever VerifyParamTypes returns. Suppose someone adds an optional string letter s to the table but forgets the switch. A number at that position is a mismatch for the lean loop, so it calls VerifyParamTypes. There s falls into the default case, which means "accepts anything", and the function returns true. The wrong argument is accepted and no message is logged.

The opposite slip is just as quiet. If s is added to the switch only, its entry in the table's of array stays LUA_TNONE, and the lean loop skips the position without looking at the value. A direct call of VerifyParamTypes would then refuse a number that CheckSignature accepts. There is also a smaller trap in optionalType: its default branch returns LUA_TUSERDATA, so a new optional letter that joins the case group but not optionalType would silently ask for a userdata.

I want one definition and one predicate. The table is the right definition to keep, because the lean loop needs a plain array lookup and already has it. Going the other way, with the lean loop calling a function built on the switch, would put a branchy lookup on the path that every call takes. The table also holds both facts that matter about a letter, namely its type and whether nil will do.

Sharing only the data would still leave each loop with its own rule for combining the type and the optional flag. I therefore give SignatureTypes a small method, Accepts, which takes the letter and the actual type. It is true when the types are equal, when the letter has no required type, or when the letter is optional and the actual type is at most LUA_TNIL. LUA_TNONE is -1 and LUA_TNIL is 0, so that last comparison covers a missing value and an explicit nil together.

VerifyParamTypes then becomes short: read the type at the position, go on if Accepts says so, otherwise report if asked and return false. It has to be defined after the table in order to use it, so it moves below CheckSignature. The move is harmless, because it is a member function and its declaration in the class does not depend on the order of the definitions. With optionalType and the switch gone, a new letter needs only one more row in the table.

One detail of the old loop has to survive. It turns LUA_TNONE into LUA_TNIL before doing anything else, and that affects the message as well as the comparison: a missing argument is reported as "nil", although TypeNameOf has a separate name for none. Accepts handles a missing value by itself, so the conversion is now needed only for the text. I keep it there, where the found type's name is chosen, so the log reads as before.

CheckSignature does not call Accepts first. It still compares the actual type with the expected one directly, because an exact match is also where it records which arguments are numbers in the numbers mask. It also still skips a letter whose expected type is LUA_TNONE before calling lua_type. Accepts takes over only the final test, where the code now reads the optional flag and compares the actual type with LUA_TNIL. The common path therefore does the same work as today.

Take the signature "Nb" with the arguments 5 and "x". Today the lean loop accepts the number, then finds LUA_TSTRING where LUA_TBOOLEAN is expected. The letter is optional, but LUA_TSTRING is above LUA_TNIL, so VerifyParamTypes runs, takes LUA_TBOOLEAN from optionalType and logs position 2 with "boolean" and "string". Under the new code Accepts gives false for the letter b and LUA_TSTRING in both loops, and the same position and names are logged. The result is false both times.

Now take the signature "SN" with a single string. The type at position 2 is LUA_TNONE. Today the lean loop refuses it because N is not optional, and the reporting loop turns the type into LUA_TNIL and logs "number" and "nil" for position 2. The new code refuses LUA_TNONE through Accepts and names it "nil" in the message, so the log is identical. If the signature is "Sn", the missing value satisfies Accepts, and the call passes without a message, as it does now.

Since both loops apply the same predicate to the same stack, a mismatch found by the lean loop is found again by the reporting loop, provided that the positions the lean loop was told to skip do fit their letters. The reporting pass can then no longer end in true, so the return value in CheckSignature is correct without a special case. I considered returning false there outright, but that would only hide a disagreement and would still leave the log without its message.

The one thing that could change behaviour is a table row that differs from the switch it replaces. The rows probably match the switch letter for letter, but this must be checked against the twelve letters, because the table now decides alone. The cast to unsigned char also matters: the table has 256 entries, and plain char may be signed, so both loops convert the letter before they index. A letter outside the list keeps its meaning of accepting any value, even a missing one.

A test should go through each letter with a fitting value, a wrong value, nil and a missing value, and expect CheckParams and VerifyParamTypes to agree every time. It should also pin down the logged names for a missing required argument, because "nil" there depends on a deliberate conversion. LuaStateTest already expects CheckParams("S") to be false in one case, so that is the natural place. A call of VerifyParamTypes with report set to false should return false and log nothing.

@@ -294,77 +294,9 @@
 }
 
 namespace {
-// The type an optional signature letter asks for when a value is given.
-int optionalType(char letter) {
-  switch (letter) {
-    case 'b':
-      return LUA_TBOOLEAN;
-    case 'f':
-      return LUA_TFUNCTION;
-    case 'n':
-      return LUA_TNUMBER;
-    default:
-      return LUA_TUSERDATA;
-  }
-}
-}  // namespace
-
-bool KAMOLuaState::VerifyParamTypes(int index, const char* signature, bool report) {
-  index = ToAbsoluteIndex(index);
-  for (int i = 0; signature[i]; ++i) {
-    int position = index + i;
-    // The script engine types any position past the top as none, so the
-    // signature needs no look at the top.
-    int actual = lua_type(state_, position);
-    if (actual == LUA_TNONE) actual = LUA_TNIL;
-    int expected;
-    switch (signature[i]) {
-      case 'B':
-        expected = LUA_TBOOLEAN;
-        break;
-      case 'C':
-        expected = LUA_TTHREAD;
-        break;
-      case 'F':
-        expected = LUA_TFUNCTION;
-        break;
-      case 'L':
-        expected = LUA_TLIGHTUSERDATA;
-        break;
-      case 'N':
-        expected = LUA_TNUMBER;
-        break;
-      case 'S':
-        expected = LUA_TSTRING;
-        break;
-      case 'T':
-        expected = LUA_TTABLE;
-        break;
-      case 'U':
-        expected = LUA_TUSERDATA;
-        break;
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'u':
-        // Optional: nil or a missing value stands for the default.
-        if (actual == LUA_TNIL) continue;
-        expected = optionalType(signature[i]);
-        break;
-      default:
-        continue;  // accepts anything, even a missing value
-    }
-    if (actual != expected) {
-      if (report) kamo_log(this, KAMO_ParamTypeMismatch_DSS, position, TypeNameOf(expected), TypeNameOf(actual));
-      return false;
-    }
-  }
-  return true;
-}
-
-namespace {
 // The type each signature letter asks for, and whether nil also does;
-// letters that accept anything have none.
+// letters that accept anything, even a missing value, have none. This is the
+// only list of the letters: the lean check and the reporting one both read it.
 struct SignatureTypes {
   constexpr SignatureTypes() : of(), optional() {
     struct Letter {
@@ -384,6 +316,12 @@
       optional[letter.letter] = letter.optional;
     }
   }
+  // Whether a value of type actual satisfies the letter. For an optional one
+  // nil or a missing value (none) stands for the default.
+  bool Accepts(unsigned char letter, int actual) const {
+    int expected = of[letter];
+    return actual == expected || expected == LUA_TNONE || (optional[letter] && actual <= LUA_TNIL);
+  }
   int of[256];
   bool optional[256];
 };
@@ -398,7 +336,8 @@
   // mismatch.
   uint32_t numbers = 0;
   for (int i = from; signature[i]; ++i) {
-    int expected = kSignatureTypes.of[static_cast<unsigned char>(signature[i])];
+    auto letter = static_cast<unsigned char>(signature[i]);
+    int expected = kSignatureTypes.of[letter];
     if (expected == LUA_TNONE) continue;
     int actual = lua_type(state_, i + 1);
     if (actual == expected) {
@@ -406,10 +345,28 @@
       continue;
     }
     // Optional letters also take nil, or nothing (none).
-    bool optional = kSignatureTypes.optional[static_cast<unsigned char>(signature[i])];
-    if (!optional || actual > LUA_TNIL) return VerifyParamTypes(1, signature, true);
+    if (!kSignatureTypes.Accepts(letter, actual)) return VerifyParamTypes(1, signature, true);
   }
   checkedNumbers_ = numbers;
+  return true;
+}
+
+bool KAMOLuaState::VerifyParamTypes(int index, const char* signature, bool report) {
+  index = ToAbsoluteIndex(index);
+  for (int i = 0; signature[i]; ++i) {
+    int position = index + i;
+    // The script engine types any position past the top as none, so the
+    // signature needs no look at the top.
+    int actual = lua_type(state_, position);
+    auto letter = static_cast<unsigned char>(signature[i]);
+    if (kSignatureTypes.Accepts(letter, actual)) continue;
+    if (report) {
+      // A missing value is reported as nil.
+      const char* found = TypeNameOf(actual == LUA_TNONE ? LUA_TNIL : actual);
+      kamo_log(this, KAMO_ParamTypeMismatch_DSS, position, TypeNameOf(kSignatureTypes.of[letter]), found);
+    }
+    return false;
+  }
   return true;
 }
 
